In kinematics mode, each motor can only be switched off on its own panel. With several motors turning, halting the model takes one click per panel. Getting the same motion back means remembering which motors ran and in which direction.

Please add a single control at the right end of the motor strip that stops all running motors at once. When nothing is running, the same control should restart the motors of the most recent stop in their previous directions, with speeds left alone. It should be disabled when there is nothing to stop or restart, and leaving the mode should forget the last stop.

The strip that the constructor builds holds one TMotorPanel per motor, followed by a stretch. The mode itself offers nothing that acts on the motors as a group. Apart from running the step and redrawing the view, Tick only copies the live state back into the panels with SyncFromState, so the sole manual way to halt the model without leaving the mode is to press "0" on each panel in turn.

That is awkward in the situation where a quick halt matters most, when several linked parts move and the user wants to look at one position. The motion also goes on changing between the first click and the last, so the model never stops at one moment. Afterwards the user has to know which panels were on "<" and which on ">" to continue.

Take motor 1 at status 2, motor 2 at status 1 and the others at 0. Today, halting needs two clicks on two panels, with steps running in between, and resuming needs two more clicks on the right buttons. With the new button, one click on "Alle stoppen" stores 2 and 1 in the first two entries of m_stopped and presses "0" on both panels. The caption becomes "Weiter", and a second click presses ">" on panel 1 and "<" on panel 2 and clears the stored values.

I make the button switch motors by clicking the panel's own buttons through Button(status)->click(). The panel class says that a click takes effect at the next kinematics step, which is exactly the behaviour I want. SetStatus looks like the shorter route, but its declaration only promises which button goes down, not that the bound state is written. Going through the click leaves no doubt about that and needs no second path into the motor state.

Stopping m_timer instead would also freeze the picture, but it would be a different feature. The sequence program's runners have their own threads and would keep posting effects while no step takes them, so everything would be applied in a burst on resuming. Switching the motors off leaves the step running, and the joystick and the collision rules keep working.

The mode's class declaration stays as it is, so there is no member to hold the button or the remembered statuses. I therefore put both into a small file-local class, TMotorStopButton, derived from QToolButton. It needs no signals of its own and so no Q_OBJECT, which also keeps moc out of it. The connection uses a lambda with the button as its context object.

The mode finds the button again by its object name among the direct children of the motor strip. The lookup asks for QToolButton, because findChild needs a type with its own meta-object, and then casts to the local class. The cast is safe because the constructor creates the only widget with that name there. The search covers just the strip's direct children, so doing it on each Tick costs very little next to a kinematics step.

Whether a click means stop or restart depends on the panels at that moment, not on a stored toggle. If any motor that counts is running, the click stops; otherwise it restarts what the last stop recorded. A checkable button would go wrong here, because a rule or a sequence program can start a motor after the stop and the pressed state would then be false. Refresh runs in Tick after the panels have been synchronised, so the caption follows such changes within one step.

This has a consequence worth fixing in a test. Suppose motors 1 and 2 are stopped with the button and a program then starts motor 3 at status 2. The caption returns to "Alle stoppen", and the next click records only motor 3, because each stop overwrites all the entries of the panels it considers. "Weiter" then restarts motor 3 alone. I prefer this to merging several stops, since the restart then always reproduces one real moment. The button also cannot hold a motor down: a rule or program that asks for it again gets it.

Panels that are hidden are left out of both the test for running motors and the switching. Enter probably hides the panel of a motor that has no part, and such a motor may still carry a status other than 0. Counting it would keep the button on "Alle stoppen" although nothing visible turns. I use isHidden rather than isVisible, because isVisible is also false while the window itself is not shown, and that would make the button useless in a test that never shows the form.

The remembered statuses belong to one run. Leave therefore calls Forget once the model has been stopped, and Enter calls Refresh just before m_active becomes true, when the panels should already show the new run's state. Without the first call, a fresh run could offer "Weiter" for motors stopped in the previous one. After a restart the entries are cleared too, so the same stop cannot be resumed twice.

When nothing runs and nothing is remembered, the button is disabled and shows "Alle stoppen". It is also in that state right after construction, unless a panel that is not hidden already reports a running motor. Speeds need no handling, because only direction buttons are pressed and the track bars are left alone. The button sits behind the stretch, so the panels keep their place at the left and the spare width still lies between them and the button.

The captions are fixed German texts, as "Motor %1" is on the panels in the same constructor; a language key would have to be added elsewhere. I also leave out a keyboard shortcut, since a key could collide with a command of the collection menu, which stays usable in this mode. The caption and tooltip are only set when they change, so a Tick that alters nothing does not send tooltip events to the widget.

A test should enter the mode with two motors that have parts, put them at status 2 and 1, call Tick, and find the button named btnMotorenStop in the strip. It should click it and expect both panels at 0 with unchanged speeds, then click again and expect 2 and 1. Further checks should cover a motor started after a stop, the disabled state with no motor running, and a stop followed by Leave and Enter, after which "Weiter" must not be offered.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 
 #include "app/Main.h"
 #include "app/u_commandtable.h"
@@ -28,6 +30,92 @@
                                     "menAnimation", "menKinematik",  "menFenster", "menHilfe"};
 /// Toolbar buttons that act on their own, not through a command of the table.
 const char* const kLockedButtons[] = {"btnGrid", "btnAchse", "btnKugeln", "btnOpenLast"};
+/// Object name of the motor strip's stop button.
+const char* const kStopButtonName = "btnMotorenStop";
+
+/// Stops all running motors with one click. While none runs, a click starts the motors of the
+/// last stop again in their old directions. Speeds stay as they are, and motors whose panel is
+/// hidden are left out. Rules and sequence programs may start a stopped motor at any step.
+class TMotorStopButton : public QToolButton {
+public:
+    using TPanels = std::array<TMotorPanel*, 8>;
+
+    TMotorStopButton(const TPanels& panels, QWidget* parent)
+        : QToolButton(parent), m_panels(panels) {
+        setObjectName(QString::fromLatin1(kStopButtonName));
+        connect(this, &QToolButton::clicked, this, [this] { Toggle(); });
+        ShowCaption();
+        Refresh();
+    }
+
+    /// Caption and enabled state from what the panels show now.
+    void Refresh() {
+        const bool running = AnyRunning();
+        const bool resumes = !running && AnyStopped();
+        setEnabled(running || resumes);
+        if (resumes != m_resumes) {
+            m_resumes = resumes;
+            ShowCaption();
+        }
+    }
+
+    /// Drops the last stop, so that the next run does not offer to resume it.
+    void Forget() {
+        m_stopped.fill(0);
+        Refresh();
+    }
+
+private:
+    bool AnyRunning() const {
+        return std::any_of(m_panels.begin(), m_panels.end(), [](const TMotorPanel* panel) {
+            return !panel->isHidden() && panel->Status() != 0;
+        });
+    }
+
+    bool AnyStopped() const {
+        return std::any_of(m_stopped.begin(), m_stopped.end(),
+                           [](int status) { return status != 0; });
+    }
+
+    void ShowCaption() {
+        if (m_resumes) {
+            setText(QStringLiteral("Weiter"));
+            setToolTip(QStringLiteral("Die zuletzt gestoppten Motoren wieder starten"));
+        } else {
+            setText(QStringLiteral("Alle stoppen"));
+            setToolTip(QStringLiteral("Alle laufenden Motoren stoppen"));
+        }
+    }
+
+    /// Switches through the panels' own buttons, so it acts like the user's clicks there.
+    void Toggle() {
+        const bool running = AnyRunning();
+        for (size_t i = 0; i < m_panels.size(); ++i) {
+            TMotorPanel* panel = m_panels[i];
+            if (panel->isHidden()) {
+                continue;
+            }
+            const int status = panel->Status();
+            const int wanted = running ? 0 : m_stopped[i];
+            // A stop records all directions afresh; a restart uses the record up.
+            m_stopped[i] = running ? status : 0;
+            if (wanted != status) {
+                panel->Button(wanted)->click();
+            }
+        }
+        Refresh();
+    }
+
+    TPanels m_panels;
+    std::array<int, 8> m_stopped{};  ///< statuses at the last stop, 0 for a motor at rest
+    bool m_resumes = false;          ///< the caption offers the restart
+};
+
+/// The stop button that the mode's constructor put into the motor strip.
+TMotorStopButton& StopButton(const TMainForm& form) {
+    return *static_cast<TMotorStopButton*>(form.MotorArea()->findChild<QToolButton*>(
+        QString::fromLatin1(kStopButtonName), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // The form is the QObject parent, so the mode is deleted with the window; the timer and the
@@ -57,6 +145,8 @@
     }
     // The stretch takes up the strip's spare width, so the panels keep their own size.
     layout->addStretch(1);
+    // Behind the stretch, so the button sits at the strip's right end.
+    layout->addWidget(new TMotorStopButton(m_panels, strip), 0, Qt::AlignVCenter);
     m_joystick = new TJoystickPoller(form.Model().Ablauf().Joystick(), this);
 }
 
@@ -99,6 +189,7 @@
             }
         }
     }
+    StopButton(m_form).Refresh();
     m_active = true;
     m_timer->start();
     m_joystick->Start();
@@ -122,6 +213,8 @@
     m_joystick->Stop();
     m_form.Model().StopKinematik();
     m_active = false;
+    // The last stop belongs to the run that ends here.
+    StopButton(m_form).Forget();
     m_form.LibraryArea()->show();
     SetControlsEnabled(true);
     m_form.LogicManager()->UpdateReadOnly();
@@ -137,6 +230,8 @@
     for (TMotorPanel* panel : m_panels) {
         panel->SyncFromState();
     }
+    // Rules and programs may have switched motors in this step.
+    StopButton(m_form).Refresh();
     m_form.RedrawView();
 }
 
